The controls page test types into the plugin's text field, makes one choice in the select and stops there. A user who then goes back to the field is not covered: nothing checks that the field takes the focus again after the menu has closed, or that a second text reaches the plugin. Please extend the scenario with a second edit and a second use of the menu. It should also cover the page being made anew just after the choice, and during the second edit. The playing track must stay undisturbed while the second text is typed.

The test drives a plugin's controls page in one direction. It clicks the field, types "page typed", selects everything, types "QQ", opens the select and chooses "Why". Afterwards it checks that `txt` was called with "QQ", that `sel` was called with "y", and that the queue index did not move. There it ends, so the field is entered once and the menu is used for one choice.

What stays untested is the way back. Once a menu has closed, the focus has to leave the select and return to the field, and the key bindings have to be held off a second time. If the field did not take the focus again, the letters would act as commands: the comment in the test says that "p" means previous and "t" means play and pause. A regression there would pass the present test, because no key is pressed after the choice.

The moments at which the plugin replaces its page have the same gap. `Rebuild` has `whileTyping` and `whileMenuOpen`, and both fall before the choice is made. A page made anew after the choice, or under the field during a later edit, is just as ordinary for a plugin that redraws when one of its values changes. I add two values, `afterChoosing` and `whileTypingAgain`, each with its own data row.

The second edit runs in every row, not only in the new ones. It costs a few key presses, and the existing rows gain from it: in the `whileMenuOpen` row, for example, the field edited the second time belongs to a page that was made while the menu was open. A separate test function would have to repeat the whole first half just to reach the same state, so I extend the existing scenario.

With a second pass, the click, wait and type sequences would appear twice in the body. I therefore put them on `ControlsPageRig` as `focusField`, `typeOver`, `openMenu` and `chooseWhy`, and the first pass uses them too. `focusField` returns the field once it has the focus and null when the wait runs out, so the `QVERIFY(field)` after it fails where the `QTRY_VERIFY_WITH_TIMEOUT` fails today. The limit is still `waitMs`.

`openMenu` clicks the select only when no "Why" entry is visible, then waits for that entry. This is the condition that the `whileMenuOpen` branch already spells out, because a rebuild may or may not leave the menu open. One helper therefore serves the first opening, the opening after a rebuild and the opening that ends the second edit.

Timing needs care between the choice and the next click. The present test goes on as soon as `sel` has been called and the display text is "Why", and a menu that is still closing could probably swallow a click meant for the field. `chooseWhy` therefore waits until the "Why" entry is no longer visible. That also makes the closing of the menu a checked result in the first pass, where today it is only assumed.

For the second text I use "top", because it contains both "t" and "p". With the bindings held off, the field reads "top", the play state is still `playing` and the index is still the one stored in `playing`. If the bindings were obeyed, "t" would pause the track and "p" would go back, so either the play state or the index would give it away. The index check that already closes the test now runs after the second pass and covers it.

The recorded calls show the difference clearly. Under the present lines the list for `txt` ends as one call, `[["QQ"]]`. Under the new lines it is `[["QQ"]]` after the first choice and `[["QQ"],["top"]]` once the menu is opened again. Comparing the whole list pins the order as well, and it would catch a text that is sent twice.

In the `whileTypingAgain` row the field first receives "half", then the plugin replaces the page, and the new field must hold the focus. After that, "top" replaces whatever the field contains. The word "half" must not appear among the calls, just as "page typed" does not appear when the page is replaced during the first edit. The same two-call list is expected in all five rows, so the expectation does not depend on the row.

One result I leave open on purpose. The second use of the menu chooses "Why" again, and whether the plugin's function is called for a choice that changes nothing is a decision these checks do not settle. I assert only that the menu closes, that the select shows "Why", and that no further `txt` call has come from it. The strict check that `sel` received exactly one "y" stays where it is, before the second pass.

The pointer to the field also needs attention, since a rebuild makes a new item. The second pass takes `field` from `focusField` after the `afterChoosing` rebuild, and looks it up again after the `whileTypingAgain` rebuild, as the `whileTyping` branch does. The local `select` has no use left, because `openMenu` looks the item up each time. The opening comment describes the sequence as ending with the choice, so it has to mention the return to the field.

@@ -1,6 +1,7 @@
 // The controls page of a playing plugin source, driven as a user does: a click into the text field,
-// Ctrl+A, typing, Ctrl+A, typing again, then a choice in the select, also while the plugin makes the
-// page anew under a focused field or an open menu. Nothing crashes, every value reaches the plugin's
+// Ctrl+A, typing, Ctrl+A, typing again, then a choice in the select, then the field and the select
+// once more, also while the plugin makes the page anew under a focused field or an open menu, or
+// between the choice and the next edit. Nothing crashes, every value reaches the plugin's
 // function, and no key binding fires while the field has the focus. And a controls page opened from
 // a tile, typed into and left, over and over.
 #include "logic/IsolateMessager.h"
@@ -34,7 +35,7 @@
     };
 }
 
-enum class Rebuild { never, whileTyping, whileMenuOpen };
+enum class Rebuild { never, whileTyping, whileMenuOpen, afterChoosing, whileTypingAgain };
 
 struct ControlsPageRig : PluginsWindow {
     ControlsPageRig() : PluginsWindow(controlsPlugin()) {}
@@ -70,6 +71,28 @@
             if (entry->property("modelData").toString() == label && entry->isVisible()) return entry;
         return nullptr;
     }
+    // Clicks into the page's text field; answers the field once it has the focus, else none.
+    QQuickItem* focusField() const {
+        QQuickItem* field = rig->item(u"textInputField"_s);
+        rig->click(field);
+        return QTest::qWaitFor([&] { return field->hasActiveFocus(); }, waitMs) ? field : nullptr;
+    }
+    // Replaces the whole text of the focused field.
+    void typeOver(const std::string& text) {
+        rig->key(Qt::Key_A, Qt::ControlModifier);
+        type(rig->window(), text);
+    }
+    // Clicks the select, unless its menu is open already, and waits for the menu.
+    [[nodiscard]] bool openMenu() {
+        if (!entry(u"Why"_s)) rig->click(rig->item(u"selectInput"_s));
+        return QTest::qWaitFor([&] { return entry(u"Why"_s) != nullptr; }, waitMs);
+    }
+    // Chooses "Why" in the open menu and waits until the menu is gone.
+    [[nodiscard]] bool chooseWhy() {
+        rig->grab();
+        rig->click(entry(u"Why"_s));
+        return QTest::qWaitFor([&] { return entry(u"Why"_s) == nullptr; }, waitMs);
+    }
 };
 
 // The plugin source's home page has one tile, which opens its controls page; the wide layout.
@@ -106,6 +129,8 @@
         QTest::newRow("same page") << Rebuild::never;
         QTest::newRow("page made anew while typing") << Rebuild::whileTyping;
         QTest::newRow("page made anew while the menu is open") << Rebuild::whileMenuOpen;
+        QTest::newRow("page made anew after the choice") << Rebuild::afterChoosing;
+        QTest::newRow("page made anew while typing after the choice") << Rebuild::whileTypingAgain;
     }
     void typingThenChoosing() {
         QFETCH(Rebuild, rebuild);
@@ -115,43 +140,56 @@
         const int playing = playback.queue().currentIdx;
         QCOMPARE(playing, 1);
 
-        QQuickItem* field = r.rig->item(u"textInputField"_s);
-        r.rig->click(field);
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), waitMs);
+        QQuickItem* field = r.focusField();
+        QVERIFY(field);
         QCOMPARE(r.rig->app().focusManagerState()->stateName(), u"Input"_s);
-        r.rig->key(Qt::Key_A, Qt::ControlModifier);
-        type(r.rig->window(), "page typed");
+        r.typeOver("page typed");
         if (rebuild == Rebuild::whileTyping) {
             QVERIFY(r.rebuild());
             field = r.rig->item(u"textInputField"_s);
             QVERIFY(field->hasActiveFocus());
         }
-        r.rig->key(Qt::Key_A, Qt::ControlModifier);
-        type(r.rig->window(), "QQ");
+        r.typeOver("QQ");
         QCOMPARE(field->property("text").toString(), u"QQ"_s);
         // "p" (previous), "t" (play and pause), "g" (to top) and Tab were typed, not obeyed.
         QCOMPARE(playback.queue().currentIdx, playing);
         QCOMPARE(playback.playState(), PlayState::playing);
 
-        QQuickItem* select = r.rig->item(u"selectInput"_s);
-        r.rig->click(select);
-        QTRY_VERIFY_WITH_TIMEOUT(r.entry(u"Why"_s), waitMs);
+        QVERIFY(r.openMenu());
         // The press beside the field ended its edit: the text went to the plugin.
         QVERIFY(!field->hasActiveFocus());
         QTRY_COMPARE_WITH_TIMEOUT(r.callsOf(u"txt"_s), Json::array({Json::array({"QQ"})}), waitMs);
         if (rebuild == Rebuild::whileMenuOpen) {
             QVERIFY(r.rebuild());
-            select = r.rig->item(u"selectInput"_s);
-            if (!r.entry(u"Why"_s)) {
-                r.rig->click(select);
-                QTRY_VERIFY_WITH_TIMEOUT(r.entry(u"Why"_s), waitMs);
-            }
-        }
-        r.rig->grab();
-        r.rig->click(r.entry(u"Why"_s));
+            QVERIFY(r.openMenu());
+        }
+        QVERIFY(r.chooseWhy());
         QTRY_COMPARE_WITH_TIMEOUT(r.callsOf(u"sel"_s), Json::array({Json::array({"y"})}), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(r.rig->item(u"selectInput"_s)->property("displayText").toString(), u"Why"_s, waitMs);
         QCOMPARE(r.callsOf(u"txt"_s), Json::array({Json::array({"QQ"})}));
+
+        // Back to the field after the choice: it takes the focus and the keys as the first time.
+        if (rebuild == Rebuild::afterChoosing) QVERIFY(r.rebuild());
+        field = r.focusField();
+        QVERIFY(field);
+        QCOMPARE(r.rig->app().focusManagerState()->stateName(), u"Input"_s);
+        if (rebuild == Rebuild::whileTypingAgain) {
+            r.typeOver("half");
+            QVERIFY(r.rebuild());
+            field = r.rig->item(u"textInputField"_s);
+            QVERIFY(field->hasActiveFocus());
+        }
+        r.typeOver("top");
+        QCOMPARE(field->property("text").toString(), u"top"_s);
+        QCOMPARE(playback.playState(), PlayState::playing);
+        QVERIFY(r.openMenu());
+        QVERIFY(!field->hasActiveFocus());
+        // Each finished text reached the plugin once, in the order typed.
+        const Json texts = Json::array({Json::array({"QQ"}), Json::array({"top"})});
+        QTRY_COMPARE_WITH_TIMEOUT(r.callsOf(u"txt"_s), texts, waitMs);
+        QVERIFY(r.chooseWhy());
+        QTRY_COMPARE_WITH_TIMEOUT(r.rig->item(u"selectInput"_s)->property("displayText").toString(), u"Why"_s, waitMs);
+        QCOMPARE(r.callsOf(u"txt"_s), texts);
         QCOMPARE(playback.queue().currentIdx, playing);
     }
 
